Page search raises a page when the query's words occur in its title or address, but punctuation typed against a word defeats this. Someone who types "rust, book?" gets no lift for a page titled "The Rust Book", though "rust book" gets it. Punctuation at the ends of a word should not cost a page its bonus, while terms such as "c++" must keep working as typed.

After the search, `findPageMatches` adds 0.15 for a query word that occurs in the lower-cased title and 0.05 for one that occurs in the lower-cased address. The words come from `queryWords`, which splits at spaces, so a comma, question mark or quotation mark stays attached to its word. `title.find(word)` then looks for "rust," with the comma, and a title that holds only "rust" does not match. The bonus is lost because of how the query is typed, not because of what it asks for. `MindmapSearchState.cpp` passes its query text to this function, so ordinary punctuation can plausibly reach it.

Take a result with a search score of 0.50, the title "The Rust Book" and an address that contains "rust" but not "book". For "rust book" it ends at 0.85. For "rust, book?" the present lines find neither "rust," nor "book?", so it stays at 0.50 and can fall below a page with weaker title words. With the new lines the terms are "rust" and "book" again, and the same starting score ends at 0.85. The starting score itself may differ between the two queries, because the search receives the query exactly as typed.

I strip the ends with `unicode::trimNonAlphanumerics` in a small helper, `bonusTerms`, and leave `queryWords` alone. That function is public and promises only lower-casing and splitting, and topic matching probably relies on it too. Splitting into runs of letters and digits is the other obvious choice, but it would break "node.js" into two terms that each earn a bonus. Trimming only the ends keeps such a word whole.

Trimming must not destroy words whose punctuation carries the meaning. "c++" would shrink to "c", which is below the two-character minimum and would lose the bonus it can earn today. So when fewer than two characters remain, the helper falls back to the word as typed, and "c++" still matches a title with "C++". A lone "-" is empty once trimmed and one character as typed, so it is still skipped. Since the trimmed term is a part of the typed word, a title or address that matches today normally still matches. The cost is that some terms become broader: ".net" now looks for "net" and also matches "internet", just as typing "net" already does. I accept that, because the match is a plain substring test anyway.

The terms depend only on the query, so I build them once before the loop over the results, and the length test moves there as well. A word typed twice still counts twice, including when only one of the two carries a comma. A test should pin down that "rust, book?" lifts a page titled "The Rust Book" above one with an equal search score and no matching words, that "c++" still lifts a page with "C++" in its title, and that "node.js" earns one title bonus, not two.

@@ -33,6 +33,25 @@
 
 // A page is named in the default log by the start of its id; its title is page text.
 std::string pageLabel(const Uuid& pageId) { return pageId.toString().substr(0, 8); }
+
+// A shorter term occurs in nearly every title and says nothing about the page.
+constexpr std::size_t kMinimumBonusCharacters = 2;
+
+// The terms looked for in titles and addresses, one for each query word that is long enough.
+// Punctuation at a word's ends is dropped, so "rust," and "(rust)" both look for "rust"; inside a
+// word it stays, as in "node.js". Where too little would remain the word is kept as typed: "c++"
+// would otherwise become "c".
+std::vector<std::string> bonusTerms(const std::vector<std::string>& words) {
+    std::vector<std::string> terms;
+    terms.reserve(words.size());
+    for (const auto& word : words) {
+        std::string term = unicode::trimNonAlphanumerics(word);
+        if (unicode::characterCount(term) < kMinimumBonusCharacters) term = word;
+        if (unicode::characterCount(term) < kMinimumBonusCharacters) continue;
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
 
 std::string embeddingLogLine(const char* format, auto... arguments) {
     char buffer[256];
@@ -234,7 +253,7 @@
                                        static_cast<int>(unicode::characterCount(query)),
                                        static_cast<int>(results.size()), milliseconds));
 
-    const auto words = queryWords(query);
+    const auto terms = bonusTerms(queryWords(query));
     std::vector<std::pair<PageMatchResult, double>> ranked;
     ranked.reserve(results.size());
     for (const auto& result : results) {
@@ -242,12 +261,11 @@
         const std::string title = unicode::lowercased(result.title);
         const std::string address = unicode::lowercased(result.url.absoluteString());
         // The words come lower-cased from queryWords, so title and address are lower-cased too. A
-        // result at 0.50 for "rust book" with both words in its title and "rust" in its address
+        // result at 0.50 for "rust, book?" with both words in its title and "rust" in its address
         // ends at 0.50 + 0.15 + 0.15 + 0.05 = 0.85. A word typed twice counts twice.
-        for (const auto& word : words) {
-            if (unicode::characterCount(word) < 2) continue;
-            if (title.find(word) != std::string::npos) score += 0.15;
-            if (address.find(word) != std::string::npos) score += 0.05;
+        for (const auto& term : terms) {
+            if (title.find(term) != std::string::npos) score += 0.15;
+            if (address.find(term) != std::string::npos) score += 0.05;
         }
         ranked.push_back({{result.pageId, result.siteNodeId, result.branchId, score, result.isDeleted}, score});
     }
